The info picture fits only its title to the width it has. The body is set smaller only when it runs too low. A translation whose heading, single word or formula line is too wide therefore runs past the margins at a size that a smaller one would cure. The credit line is not fitted at all, so a long one starts left of the picture and loses its first words. Body and credit should be set smaller when they are too wide, down to a smallest readable size. Languages whose texts already fit must keep the picture they have today.

The picture has three kinds of text, and they treat width differently. The title has a loop in `DrawInfoPicture` that sets it again one size smaller while it is wider than `kInfoPictureWidth - 2 * kMargin` and its size is above 12. The body has a loop over `size`, but that loop looks only at the row `PutBody` returns. The credit line has no loop at all: it is laid out at size 12 and drawn wherever its width puts it.

The cause in the body is the return value. `PutBody` reports the row below its last line, and the caller compares that row with `kLayout.secondRule - 8`. A line that crosses the right margin adds the same `lineHeight` as any other line, so the row says nothing about it. Text wrapped by `WrapWords` normally stays inside its width, but its contract lets a word wider than the width stand on a line of its own. A heading handed to `put` as one finished line has no protection either.

The formula has a partial answer. Its own loop makes it smaller while `formula.width + 24` exceeds `kBodyWidth`, but it stops once `formulaSize` has come down to `size`. After that the box is drawn however wide it is. The word between the two formulas is translated, so the width depends on the language. A smaller body would lower that floor, but nothing tells the outer loop that one is needed.

A heading shows the effect. Suppose it measures 720 layout pixels at body size 16. It starts at column 36 and ends at column 756, while the right margin begins at 732. If the body is short enough in rows, the present loop accepts size 16. With the new check, 36 + 720 is 756, which is not below the limit of 733, so size 16 is refused. At size 15 the heading is about 675 pixels wide and ends near 711, so that size is taken if the rows fit as well.

The credit line fails in a worse way, because it is aligned on the right. Its left end is `kInfoPictureWidth - kMargin + 12 - creditLine.width`, which is 744 minus the width. A credit of 800 pixels starts at column -56, so its beginning is cut off. The room it should have is that of the rule above it, from column 24 to column 744, which is 720 pixels. At size 11 such a line is still about 733 pixels wide. At size 10 it is about 667, so it starts near column 77 and can be read in full.

For the two single lines I take the title's loop and make it a small function, `LineWithin`, that both use. It takes the look by reference and leaves it at the size it chose, because `BaselineInBand` needs the final size to centre the line in its band. The title keeps its limit, since `kBodyWidth` is the same number as the expression it replaces, and it keeps its floor of 12. The credit gets a floor of 9, which I judge to be about the smallest size at which the italics stay readable.

For the body I let `PutBody` answer the question its caller actually has, namely whether the body fits. It returns true when every line and the formula's box keep to the margins and the final row is at most `kLayout.secondRule - 8`. The row condition is the exact opposite of the old loop condition, so a body that was accepted for its height before is still accepted for its height. Returning the row and a width together would also work, but then the caller would have to know both limits, and it has no other use for either value.

I considered wrapping a long heading instead of shrinking the body. That would keep the larger size, but it would deal with the heading alone, while an overlong word and the formula's box would still need another answer. Setting the body smaller is what the picture already does for a long language, so one rule covers all three cases, and the heading stays in proportion to the text beneath it.

One detail needs care. The explanation is justified, so its lines are stretched to exactly the full width, and the stretched spaces may be fractions of a pixel. Their sum could come out a hair above 696, and a strict comparison would then shrink a paragraph that fits perfectly. I therefore count a line as too wide only when it reaches a whole pixel past the margin. A line of 696 from column 36 ends at 732, and a tiny excess still stays below 733. The formula's box needs no such allowance, because `boxWidth` is already an integer.

The box is checked where its width is computed. With a formula of 700 pixels at body size 16, the box is 724 wide and starts at column 22, which is 14 columns outside the left margin. Today it is drawn there. With the check, 724 is more than 696, so the body goes down a size and the formula may shrink with it. If even `kLayout.smallestBody` is too wide, the body is still drawn at that size, just as it is today when it is too tall.

The 12 columns by which the rules reach into the margins now matter in three places: the rule, the credit's position and the credit's room. I give that number a name, so that the credit's left limit cannot drift away from the rule's left end. The values passed to `FillRect` stay the same. The comment at the top and the one on `PutBody` describe fitting by height only, so both have to mention width too.

The tests draw this picture in English and in German, and both must come out pixel for pixel as before. Their texts are probably well inside these limits, so neither loop should take a step it did not take before. A new test would use a language with a very long credit and a very long heading. It should check that the columns left of the rule are white in the credit's band, and that the body leaves the columns right of the margin white.

@@ -1,7 +1,8 @@
 // The info picture's layout, from the top: the title centred in rows 18-57, a rule on row
 // 68, the body from row 84 between margins of 36 columns, a rule on row 442 and the credit
-// at the lower right. A language whose body runs longer sets it smaller until it ends
-// above the second rule.
+// at the lower right. A language whose body runs longer or wider sets it smaller until it
+// ends above the second rule and keeps to the margins; a title or a credit too wide for its
+// one line is set smaller on its own.
 #include "pictures/drawing/info_drawing.h"
 
 #include <string>
@@ -38,9 +39,29 @@
 constexpr int kMargin = kLayout.margin;
 constexpr int kBodyWidth = kInfoPictureWidth - 2 * kMargin;
 
-// The rules reach 12 columns into the margins.
+// The columns by which the rules, and the credit line below them, reach into the margins.
+constexpr int kRuleReach = 12;
+
+// The smallest sizes that a long title and a long credit line may take.
+constexpr int kSmallestTitle = 12;
+constexpr int kSmallestCredit = 9;
+
 void PutRule(TCanvas& canvas, int row) {
-  canvas.FillRect(kMargin - 12, row, kInfoPictureWidth - kMargin + 13, row + 1, kInks.rule);
+  canvas.FillRect(kMargin - kRuleReach, row, kInfoPictureWidth - kMargin + kRuleReach + 1, row + 1,
+                  kInks.rule);
+}
+
+// The text on one line, set smaller until it is at most `width` wide or at the smallest
+// size; `look` is left at the size taken.
+TextLine LineWithin(const char* text, TextLook& look, int width, int smallest) {
+  TextLine line;
+  AppendPiece(line, text, look);
+  while (line.width > width && look.size > smallest) {
+    --look.size;
+    line = {};
+    AppendPiece(line, text, look);
+  }
+  return line;
 }
 
 // Centred in a band of rows, as a line of the look stands in it.
@@ -76,14 +97,20 @@
 
 namespace {
 
-// The body at a size, drawn where `target` is given; returns the row below its last line.
-int PutBody(TBitmap* target, int size) {
+// The body at a size, drawn where `target` is given; returns whether it fits: its lines and
+// the formula's box between the margins, and its end above the second rule.
+bool PutBody(TBitmap* target, int size) {
   const TextLook text{Typeface::SansRegular, size, kInks.text};
   const int lineHeight = LineAscent(text) + LineDescent(text) + 2;
   int top = kLayout.bodyTop;
+  // The stretched spaces of a justified line may add up to a fraction of a pixel more than
+  // the width, so a line is too wide only from a whole pixel past the right margin.
+  bool betweenMargins = true;
+  const int pastMargin = kInfoPictureWidth - kMargin + 1;
   const auto put = [&](const std::vector<TextLine>& lines, int left) {
     for (const TextLine& line : lines) {
       if (target != nullptr) PutTextLine(*target, line, left, top + LineAscent(text));
+      if (left + line.width >= pastMargin) betweenMargins = false;
       top += lineHeight;
     }
   };
@@ -109,6 +136,7 @@
     formula = InfoFormula(--formulaSize);
   const TextLook formulaLook{Typeface::SerifRegular, formulaSize, kInks.accent};
   const int boxWidth = static_cast<int>(formula.width) + 24;
+  if (boxWidth > kBodyWidth) betweenMargins = false;
   const int boxLeft = (kInfoPictureWidth - boxWidth) / 2;
   const int boxTop = top + 12;
   const int boxHeight = 16 + LineAscent(formulaLook) + LineDescent(formulaLook);
@@ -154,7 +182,7 @@
         kMargin + kLayout.bulletIndent);
     top += 3;
   }
-  return top;
+  return betweenMargins && top <= kLayout.secondRule - 8;
 }
 
 }  // namespace
@@ -164,31 +192,27 @@
   TCanvas& canvas = picture.Canvas();
 
   TextLook title{Typeface::SansBold, 30, kInks.accent};
-  TextLine titleLine;
-  AppendPiece(titleLine, Tr("The Compton effect"), title);
-  while (titleLine.width > kInfoPictureWidth - 2 * kMargin && title.size > 12) {
-    --title.size;
-    titleLine = {};
-    AppendPiece(titleLine, Tr("The Compton effect"), title);
-  }
+  const TextLine titleLine =
+      LineWithin(Tr("The Compton effect"), title, kBodyWidth, kSmallestTitle);
   PutTextLine(picture, titleLine, (kInfoPictureWidth - titleLine.width) / 2,
               BaselineInBand(title, 18, 40));
   PutRule(canvas, kLayout.firstRule);
 
   int size = kLayout.largestBody;
-  while (size > kLayout.smallestBody && PutBody(nullptr, size) > kLayout.secondRule - 8) --size;
+  while (size > kLayout.smallestBody && !PutBody(nullptr, size)) --size;
   PutBody(&picture, size);
 
   PutRule(canvas, kLayout.secondRule);
-  const TextLook credit{Typeface::SansItalic, 12, kInks.credit};
-  TextLine creditLine;
+  TextLook credit{Typeface::SansItalic, 12, kInks.credit};
   const char* const creditText =
       TrIn("info picture",
            // TRANSLATORS: the info picture's credit line at its lower right, in small italics.
            "Gammastreu – a simulation of the "
            "Compton scattering of gamma radiation");
-  AppendPiece(creditLine, creditText, credit);
-  PutTextLine(picture, creditLine, kInfoPictureWidth - kMargin + 12 - creditLine.width,
+  // As wide as the rule above it at most, and ending where the rule ends.
+  const TextLine creditLine =
+      LineWithin(creditText, credit, kBodyWidth + 2 * kRuleReach, kSmallestCredit);
+  PutTextLine(picture, creditLine, kInfoPictureWidth - kMargin + kRuleReach - creditLine.width,
               BaselineInBand(credit, kLayout.secondRule + 8, 20));
   return picture;
 }
